The MTC benchmark prints the Art-Net lateness of its two runs only as p50, p99 and max, plus a count of skipped frames. Nobody can tell from that when a late datagram occurred, or which frames were skipped. Add an optional `--csv FILE` that saves label, due time and lateness for every frame sent in both runs. A file that cannot be opened should stop the benchmark before it measures anything.

After both runs, the program turns each send instant and due instant into a lateness in milliseconds, collects these in `aloneLate` and `withLate`, and hands them to `printSpread`, which prints p50, p99, max and the number of values. Skipped frames appear only as the two `iSkipped` totals. The position of each value in its run is lost in that output, although `frames` and `sent` still hold it. So a max of several milliseconds could be a single event at the start or part of a recurring pattern, and the printed lines do not tell the two apart.

Take a frame labelled 10:00:03:10 in the run without MIDI time code, due 3333333333 ns after the first frame and sent 52000 ns late. At present it only adds 0.052 to `aloneLate`. With `--csv` it also gives the row `alone,10:00:03:10,3333333333,52000`. If 10:00:03:11 is then skipped at 30 fps, the present output only counts one more skip. In the file, the next row is 10:00:03:12, due at 3400000000 ns, so the gap shows which frame is missing. No separate row for skipped frames is needed, because `Run` keeps the frames that were sent.

I could print the worst few frames to the terminal instead, but that fixes in advance how many matter and still hides any pattern. Writing rows from inside the frame loop would put file output into the thread whose lateness is being measured. I therefore write the rows from the finished `alone` and `with` results, after both runs are over. The values go out as whole nanoseconds, not as the millisecond doubles that `printSpread` gets. That keeps them exact, and it also avoids a locale problem: `QCoreApplication` adopts the system locale on Unix, so `%.3f` could print a decimal comma and break the columns.

The file is opened right after the options are read, before any JACK setup. A wrong path then ends the program with a message and status 1, and does not surface only after two runs of the default 60 seconds each. The price is that an existing file is emptied at that point, so a start that fails later probably leaves an empty file behind. I test `isSet` and not whether the value is empty, so `--csv ""` is reported as an error and not silently ignored. A disk that fills up shows in `ferror` or `fclose`. In that case I report the incomplete file on stderr and let the remaining results print, since the measurements themselves are still good.

Without the option `pCsv` stays null and the printed report is the same as today. The usage comment at the top has to mention the new option. This benchmark is run by hand, so a manual check fits better than an automated test: the rows for each run should equal the count in parentheses on its lateness line, and the largest `lateness_ns` should match the printed max after rounding.

@@ -6,7 +6,10 @@
 // MIDI time code, each as long as asked. Run by hand, inside
 // scripts/netns.sh:
 //
-//   kelvane_bench_mtc [--duration 60] [--type 3] [--period 256]
+//   kelvane_bench_mtc [--duration 60] [--type 3] [--period 256] [--csv FILE]
+//
+// With --csv every frame sent in either run goes to the file as well: its
+// label, its instant from the run's first frame and its datagram's lateness.
 //
 // Prints the datagram's lateness in both runs, frames skipped, the quarter
 // frames' spacing error on JACK's frame time, each frame's first quarter
@@ -93,10 +96,21 @@
     parser.addOption({"duration", "seconds of each run", "seconds", "60"});
     parser.addOption({"type", "frame-rate type 0 .. 3", "type", "3"});
     parser.addOption({"period", "JACK period in frames", "frames", "256"});
+    parser.addOption({"csv", "write every frame's lateness in both runs to this file", "file"});
     parser.process(app);
     const double seconds = parser.value("duration").toDouble();
     const int type = std::clamp(parser.value("type").toInt(), 0, 3);
     const int period = parser.value("period").toInt();
+    // Opened before the runs: a path that cannot be written is told now, not
+    // after minutes of measuring.
+    std::FILE *pCsv = nullptr;
+    if (parser.isSet("csv")) {
+        pCsv = std::fopen(QFile::encodeName(parser.value("csv")).constData(), "w");
+        if (!pCsv) {
+            std::fprintf(stderr, "cannot write to %s\n", qPrintable(parser.value("csv")));
+            return 1;
+        }
+    }
 
     jack_set_error_function([](const char *) {});
     jack_set_info_function([](const char *) {});
@@ -159,6 +173,22 @@
     printSpread("Art-Net lateness, Art-Net alone", aloneLate, "ms");
     printSpread("Art-Net lateness, with MIDI time code", withLate, "ms");
     std::printf("  frames skipped: %d alone, %d with MIDI time code\n", alone.iSkipped, with.iSkipped);
+    if (pCsv) {
+        // Whole nanoseconds: no decimal comma of the system's locale among the columns.
+        std::fprintf(pCsv, "run,label,due_ns,lateness_ns\n");
+        const auto writeRun = [pCsv](const char *pName, const Run &run) {
+            for (size_t i = 0; i < run.sent.size(); ++i) {
+                const auto &[value, due] = run.frames[i];
+                std::fprintf(pCsv, "%s,%02d:%02d:%02d:%02d,%lld,%lld\n", pName, value.Hour, value.Minute, value.Seconds,
+                             value.Frame, (long long)(due - run.frames.front().second), (long long)(run.sent[i] - due));
+            }
+        };
+        writeRun("alone", alone);
+        writeRun("with", with);
+        const bool bFailed = std::ferror(pCsv) != 0;
+        if (std::fclose(pCsv) != 0 || bFailed)
+            std::fprintf(stderr, "%s is incomplete\n", qPrintable(parser.value("csv")));
+    }
 
     const auto events = reader.events();
     std::vector<double> spacing, offset;
